The thumbnailer tests repeat the same plumbing around their checks. Four calls spell out the size option and quote both paths by hand, the exit status travels through a separate variable beside the error output, and the refusal check needs the folder and the picture's name although the full path has just been used. Loading a finished picture and deleting its file is also written twice. Please tidy this so that each test reads as input and expectation. The commands run, the checks made and the failure messages should stay as they are.

The tests drive mapory-thumbnailer through a shell command and then judge two things together: the exit status and the error output. At present Thumbnail returns the output as a string and writes the status through an int pointer. Each test therefore declares an int status = -1 before it can call the function. The two values always belong to the same run, but nothing in the types says so.

The argument string is the larger repetition. Four of the five calls to Thumbnail build "-s", a size, a quoted input and a quoted picture path by concatenation. The samples test does it with std::to_string(sample.size), the fuzz corpora test with a literal "-s 96 ", and the last test twice with "-s 128 ". Each copy has to get the spaces and both Quote calls right, and a slip there would change what is tested without any compiler complaint.

The fifth call is different. The usage-error loop passes raw strings such as "-s 128 a.shp" and "a.shp b.png", which leave out an operand or the size option on purpose. A function that takes a size, an input and a picture cannot express those. So I need two levels: one function that runs the tool with arguments exactly as given, and one above it that forms a complete request.

For the result I choose a small struct, Outcome, with status and output. A std::pair would also work, but first and second would say less at the assertions than outcome.status and outcome.output do. The status member starts at -1, the value that the tests now give their own variables. RunCommand also reports -1 when the command cannot be started or does not exit normally, so the default agrees with its convention.

The name of that struct needs some care. TEST bodies are members of a class derived from testing::Test, and that base class has a private member function called Run. A struct called Run in the anonymous namespace would be hidden by it inside every test body and would not compile there. Outcome and RunThumbnailer avoid that clash.

GaveUpCleanly has a similar awkwardness in its parameters. It takes output, status, a TempDir and the picture's bare name, while its callers have just passed dir.File("out.png") to the tool. The folder and the name are both contained in that path. If the function takes the Outcome and the full picture path, the caller states the path once, and the check cannot look in a different folder from the one where the picture was requested.

Deriving the two parts is safe because of how TempDir builds paths: File joins the folder, a slash and the name. For a picture at /tmp/zamra-test-a1b2c3/out.png, the present code iterates over dir.Path(), which is /tmp/zamra-test-a1b2c3, and looks for names starting with out.png. With the full path, parent_path() gives the same folder and filename() gives the same out.png.

The prefix comparison has to remain a prefix comparison. The function's comment promises that no scratch file is left either, and rfind with position 0 catches a leftover such as out.png.tmp as well as out.png itself. Testing only whether the picture exists would be shorter, but it would loosen the check. I therefore keep the directory loop and change only where its folder and prefix come from.

The successful runs share another pair of steps. Both the samples test and the fuzz corpora test load the picture into a QImage and then remove the file, so that a following run does not find an old picture. I put the two steps into TakePicture, which returns the image. The QImage constructor reads the file into memory, so the size and the colour count can still be examined after the file is gone.

If a run returns 0 without writing a picture, the behaviour also stays the same. The QImage is null, its size differs from the requested one and the size expectation fails as it does now. The non-throwing result of std::filesystem::remove for an absent file is false, so the missing picture shows up as a failed expectation and not as an exception from the helper.

Take the samples case with size 64 as an example. The present code concatenates "-s " + "64" + " " and the two quoted paths, and the shell receives -s 64 'file://…/my%20maps/world_cities.shp' '…/thumbnail.png'. Thumbnail(sample.size, sample.input, picture) yields the same characters in the same order. The expected image size remains QSize(64, 64), and more than one colour is still required.

A refusal works out the same way. Suppose the tool is given https://example.org/roads.shp at size 128 and ends with status 1 and a line starting with "mapory-thumbnailer: ". Today output and status go into GaveUpCleanly separately and it succeeds if nothing is left behind. With outcome holding both, the comparisons are identical. If the status were 0 instead, the message would still begin with "status 0: " followed by the output.

I considered going further in the last test and reusing the first huge.shp run for the "too large" expectation, which would save one process. That would need either a special case inside the loop or a table of expected reasons, and it would change which runs take place. The separate run is plain enough once it fits on one line, so I leave it. I also keep the literal sizes 96 and 128 at the calls, where they are easy to compare with the expectations.

No new test case is needed, because the existing ones already exercise each helper: successful pictures, refusals with the folder scan, and usage errors with status 2. What has to be confirmed is that every assertion is still present with the same expected value and the same context after <<. The helpers sit in the anonymous namespace, so other test files are unaffected, and the standard and Qt headers already included cover everything they use.

@@ -26,10 +26,33 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the thumbnailer; its error output, and its exit status in *status.
-std::string Thumbnail(const std::string& arguments, int* status)
+// How one run of the thumbnailer ended: its exit status and its error output.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the thumbnailer with the arguments exactly as given.
+Outcome RunThumbnailer(const std::string& arguments)
 {
-  return RunCommand(std::string(ZAMRA_TOOLS_DIR) + "/mapory-thumbnailer " + arguments + " 2>&1 >/dev/null", status);
+  const std::string tool = std::string(ZAMRA_TOOLS_DIR) + "/mapory-thumbnailer ";
+  Outcome outcome;
+  outcome.output = RunCommand(tool + arguments + " 2>&1 >/dev/null", &outcome.status);
+  return outcome;
+}
+
+// Asks for a picture of the input, size pixels on each side, at the path picture.
+Outcome Thumbnail(int size, const std::string& input, const std::string& picture)
+{
+  return RunThumbnailer("-s " + std::to_string(size) + " " + Quote(input) + " " + Quote(picture));
+}
+
+// Loads the picture of a successful run and removes its file, so the next run starts without one.
+QImage TakePicture(const std::string& picture)
+{
+  QImage image(QString::fromStdString(picture));
+  std::filesystem::remove(picture);
+  return image;
 }
 
 // The number of distinct colours in a picture: a drawn map has more than its background.
@@ -43,18 +66,20 @@
 }
 
 // A clean refusal: status 1, a reason on the error output, no picture and no scratch file left.
-::testing::AssertionResult GaveUpCleanly(const std::string& output, int status, const TempDir& dir,
-                                         const std::string& picture)
+// A scratch file is one beside the picture whose name starts with the picture's.
+::testing::AssertionResult GaveUpCleanly(const Outcome& outcome, const std::string& picture)
 {
-  if (status != 1)
-    return ::testing::AssertionFailure() << "status " << status << ": " << output;
-  if (output.find("mapory-thumbnailer: ") == std::string::npos)
-    return ::testing::AssertionFailure() << "no reason given: " << output;
-  if (output.find("signal") != std::string::npos)
-    return ::testing::AssertionFailure() << "the renderer crashed: " << output;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().rfind(picture, 0) == 0)
-      return ::testing::AssertionFailure() << "left " << entry.path() << " behind: " << output;
+  if (outcome.status != 1)
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.output;
+  if (outcome.output.find("mapory-thumbnailer: ") == std::string::npos)
+    return ::testing::AssertionFailure() << "no reason given: " << outcome.output;
+  if (outcome.output.find("signal") != std::string::npos)
+    return ::testing::AssertionFailure() << "the renderer crashed: " << outcome.output;
+  const std::filesystem::path path = picture;
+  const std::string name = path.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().rfind(name, 0) == 0)
+      return ::testing::AssertionFailure() << "left " << entry.path() << " behind: " << outcome.output;
   return ::testing::AssertionSuccess();
 }
 
@@ -79,14 +104,11 @@
                                    {"file://" + dir.Path() + "/my%20maps/world_cities.shp", 64}};
   for (const Case& sample : cases) {
     const std::string picture = dir.File("thumbnail.png");
-    int status = -1;
-    const std::string output = Thumbnail(
-        "-s " + std::to_string(sample.size) + " " + Quote(sample.input) + " " + Quote(picture), &status);
-    ASSERT_EQ(status, 0) << sample.input << ": " << output;
-    const QImage image(QString::fromStdString(picture));
+    const Outcome outcome = Thumbnail(sample.size, sample.input, picture);
+    ASSERT_EQ(outcome.status, 0) << sample.input << ": " << outcome.output;
+    const QImage image = TakePicture(picture);
     EXPECT_EQ(image.size(), QSize(sample.size, sample.size)) << sample.input;
     EXPECT_GT(ColourCount(image), 1u) << sample.input << ": nothing drawn";
-    std::filesystem::remove(picture);
   }
 }
 
@@ -113,17 +135,15 @@
           dir.File("seed.shx"),
           std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 100)));
       zamra_test::WriteAll(dir.File("seed.shp.zip"), bytes);
+      const std::string picture = dir.File("out.png");
       for (const char* input : {"seed.shp", "seed.shp.zip"}) {
-        int status = -1;
-        const std::string output = Thumbnail("-s 96 " + Quote(dir.File(input)) + " " + Quote(dir.File("out.png")),
-                                             &status);
+        const Outcome outcome = Thumbnail(96, dir.File(input), picture);
         const std::string what = seed.string() + " as " + input;
-        if (status == 0) {
+        if (outcome.status == 0) {
           ++drawn;
-          EXPECT_EQ(QImage(QString::fromStdString(dir.File("out.png"))).size(), QSize(96, 96)) << what;
-          std::filesystem::remove(dir.File("out.png"));
+          EXPECT_EQ(TakePicture(picture).size(), QSize(96, 96)) << what;
         } else {
-          EXPECT_TRUE(GaveUpCleanly(output, status, dir, "out.png")) << what;
+          EXPECT_TRUE(GaveUpCleanly(outcome, picture)) << what;
         }
       }
     }
@@ -139,20 +159,17 @@
   std::filesystem::copy_file(kSamples + "/world_cities.shp", dir.File("huge.shp"));
   std::filesystem::resize_file(dir.File("huge.shp"), 300u << 20);
   std::filesystem::create_directories(dir.File("folder.shp"));
-  int status = -1;
+  const std::string picture = dir.File("out.png");
   for (const std::string& input :
        {dir.File("huge.shp"), dir.File("folder.shp"), dir.File("missing.shp"),
         std::string("https://example.org/roads.shp"), std::string("file://elsewhere/data/roads.shp")}) {
-    const std::string output = Thumbnail("-s 128 " + Quote(input) + " " + Quote(dir.File("out.png")), &status);
-    EXPECT_TRUE(GaveUpCleanly(output, status, dir, "out.png")) << input;
+    const Outcome outcome = Thumbnail(128, input, picture);
+    EXPECT_TRUE(GaveUpCleanly(outcome, picture)) << input;
   }
-  EXPECT_NE(
-      Thumbnail("-s 128 " + Quote(dir.File("huge.shp")) + " " + Quote(dir.File("out.png")), &status).find("too large"),
-      std::string::npos);
+  EXPECT_NE(Thumbnail(128, dir.File("huge.shp"), picture).output.find("too large"), std::string::npos);
 
   // Sizes outside 16 to 1024 and missing operands are usage errors.
   for (const char* arguments : {"-s 0 a.shp b.png", "-s 5000 a.shp b.png", "-s 128 a.shp", "a.shp b.png"}) {
-    Thumbnail(std::string(arguments), &status);
-    EXPECT_EQ(status, 2) << arguments;
+    EXPECT_EQ(RunThumbnailer(arguments).status, 2) << arguments;
   }
 }
